Tables with margins are saved to .dms with the margin level always labelled "Margin", even when the sheet carries its own margin label, so the user's wording is lost. Save the sheet's label when it has one, and let the announced longest label length cover it.

When a table sheet has margins, write_factor_body sets m to 1, adds one to the counts of the lists that are present, and ends the label list with the fixed text "Margin". The sheet record has a margin_label field of its own, but this function does not consult it. A sheet whose margins are called "Total" therefore goes into the file as "Margin", and a program that loads the file cannot get the chosen wording back.

I take the label from s.margin_label and fall back to "Margin" when that field is empty. The alternative is to append the margin label to c.labels before writing, but that would alter the sheet, and nlabels would then count the margin twice once m is added. Choosing the text at the point of writing leaves the sheet and the counts alone. The field order also stays as it is, because the label is still written as one text in the same position.

The announced longest label length needs care as well. Today it is c.max_label_length, which ignores the margin entry even though "Margin" has six characters. For a label of the sheet's own I raise the announced number to that label's size where it is larger, so the file does not understate it. For the standard text I keep the present number, so that tables labelled "Margin" give the same bytes as before. I make this change only in the written number and do not store it in the column. Both margin_label and a factor label hold at most 40 characters, so the margin label is no longer than a factor label may be.

Take a factor with the labels "Low", "Mid" and "High", a c.max_label_length of 4, and margins. With margin_label "Total", the present code announces 4 and ends the list with "Margin"; the new code announces 5 and ends it with "Total". With an empty margin_label, both announce 4 and write "Margin". A factor without labels still gets no margin label. A test should pin down these three cases, plus a margin label shorter than the longest factor label, where the announced length stays the same. It still has to be checked which readers fill margin_label, since tables from those readers will now be saved with that text.

@@ -69,6 +69,13 @@
 // missing in the sheet.
 double file_real(double v, double sheet_missing) {
   return (zks_is_missing(v) || v <= sheet_missing) ? zks_missing : v;
+}
+
+// The label of a table's margin level: the sheet's own when it has one,
+// else the standard text.
+constexpr std::string_view kStandardMarginLabel = "Margin";
+std::string_view written_margin_label(const sheet& s) {
+  return s.margin_label.empty() ? kStandardMarginLabel : s.margin_label.view();
 }
 
 // Anything but 1 or 2 gets the version 3 magic, which relies on save_sheet having clamped the
@@ -143,8 +150,8 @@
 void write_factor_body(field_writer& out, const sheet& s, const column& c, const std::vector<std::size_t>& cells,
                        std::int64_t version) {
   // A table with margins has one level more than the factor itself. With 3 levels the counts
-  // become 4, and the lists end with the value 4 and the label "Margin". A list that is absent
-  // keeps the count 0 and gets no margin entry.
+  // become 4, and the lists end with the value 4 and the sheet's margin label ("Margin" when it
+  // has none). A list that is absent keeps the count 0 and gets no margin entry.
   const std::int64_t m = (s.sheet_type == kTableSheet && s.has_margins) ? 1 : 0;
   const std::int64_t nvalues = c.nlevel_values(), nlabels = c.nlabels();
   out.integer(c.nlevels + m);
@@ -152,14 +159,21 @@
   out.integer(nlabels > 0 ? nlabels + m : 0);
   if (version >= 2) out.integer(c.factor_representation);
   if (nvalues > 0) out.integer(c.decimals);
-  if (nlabels > 0) out.integer(c.max_label_length);
+  if (nlabels > 0) {
+    std::int64_t longest = c.max_label_length;
+    // The standard margin label is not counted, so files that carry it keep the length they have
+    // always announced; a label of the sheet's own is.
+    const std::string_view margin = written_margin_label(s);
+    if (m && margin != kStandardMarginLabel) longest = std::max(longest, static_cast<std::int64_t>(margin.size()));
+    out.integer(longest);
+  }
   if (nvalues > 0) {
     for (double v : c.level_values) out.real(file_real(v, s.missing_value));
     if (m) out.real(static_cast<double>(c.nlevels + 1));
   }
   if (nlabels > 0) {
     for (const label_text& l : c.labels) out.text(l.view());
-    if (m) out.text("Margin");
+    if (m) out.text(written_margin_label(s));
   }
   for (std::size_t i : cells) {
     const double k = c.cells[i];
